The address search tests do not notice when the page gets more than one answer to the same question, or a result list after an error. Make them fail in those cases, because a repeated or late answer would overwrite what the map page already shows.

The `search` and `suggest` helpers return as soon as `waitFor` sees the first message of the expected type, and nothing looks at what arrives afterwards. A second `addressSuggestions` for the same query would be wiped by the next `clearReceived`, or could arrive after it and be taken for the answer to the next question. The failing-search test has a similar hole: it checks that no `addressResults` came right after the error arrives, so a result pushed a moment later is missed. The overlapping test does wait with `settle`, but it stores answers in a `std::map` by assignment, which merges repeated queries.

I want one helper in the fixture that waits for the answer, then runs `settle` until no worker is left, and then counts the messages of that type. `search`, `suggest` and the failing search can all go through it, so the rule is stated once. Putting `settle` before the existing `addressResults` check also makes that check cover the whole life of the worker. Adding a count to each test body would repeat the same lines and would be easy to forget in the next case. The count only has an upper bound of one, because a missing answer already comes back from `waitFor` as null and fails the comparisons on the returned message.

For the overlapping questions the helper does not fit, since three answers of one type are correct there. A `std::multimap` keeps every answer and still does not depend on arrival order. If "Bol" is answered twice with 5 items each, the map holds three entries and equals the expected value, so the test passes. The multimap holds four entries and the comparison fails. With one answer per query both containers hold the same three pairs.

The tests should still pass against a controller that answers once. The extra waiting is probably small, because a worker should have little left to do once its answer is pushed. The slow suggestion is the case to keep in mind: its worker gives up at 4 s, well inside the default 60 s limit of `settle`.

@@ -32,16 +32,24 @@
 class AddressSearch : public ::testing::Test {
 protected:
     AddressSearch() { DemoServices::instance().server().log().clear(); }
+    // The answer to the one question asked; waits until no worker is left, so
+    // that a second answer, or one of another type, has come by then too.
+    json onlyAnswer(const std::string& type) {
+        const json answer = s.waitFor(type);
+        EXPECT_TRUE(s.settle());
+        EXPECT_LE(s.received(type).size(), 1u) << "one question, more than one " << type;
+        return answer;
+    }
     json search(const std::string& query) {
         s.clearReceived();
         EXPECT_TRUE(s.ask({{"type", "searchAddress"}, {"query", query}}).is_null())
             << "a search must not hold the host's window while the geocoder answers";
-        return s.waitFor("addressResults");
+        return onlyAnswer("addressResults");
     }
     json suggest(const std::string& query) {
         s.clearReceived();
         EXPECT_TRUE(s.ask({{"type", "searchAddressSuggest"}, {"query", query}}).is_null());
-        return s.waitFor("addressSuggestions");
+        return onlyAnswer("addressSuggestions");
     }
     ImportSession s;
 };
@@ -81,9 +89,11 @@
     for (const char* query : {"Bol", "Bolesławiec, Rynek", "Grunw"})
         EXPECT_TRUE(s.ask({{"type", "searchAddressSuggest"}, {"query", query}}).is_null());
     ASSERT_TRUE(s.settle());
-    std::map<std::string, std::size_t> itemsByQuery;
-    for (const json& r : s.received("addressSuggestions")) itemsByQuery[r["query"]] = r["items"].size();
-    EXPECT_EQ(itemsByQuery, (std::map<std::string, std::size_t>{{"Bol", 5}, {"Bolesławiec, Rynek", 2}, {"Grunw", 2}}));
+    std::multimap<std::string, std::size_t> itemsByQuery;  // a query answered twice is held twice
+    for (const json& r : s.received("addressSuggestions"))
+        itemsByQuery.emplace(r["query"].get<std::string>(), r["items"].size());
+    EXPECT_EQ(itemsByQuery,
+              (std::multimap<std::string, std::size_t>{{"Bol", 5}, {"Bolesławiec, Rynek", 2}, {"Grunw", 2}}));
 }
 
 // Statuses and bodies are rows of the geocoder client's own tables; here the
@@ -92,7 +102,7 @@
 TEST_F(AddressSearch, AFailingSearchIsNamedAndALateSuggestionIsEmpty) {
     DemoServices::instance().addFault(geoportal::FaultKind::Status, "", 0, "/search");
     EXPECT_TRUE(s.ask({{"type", "searchAddress"}, {"query", "Rynek"}}).is_null());
-    EXPECT_EQ(s.waitFor("error").value("msg", ""), "Wyszukiwarka adresow nie odpowiada (Nominatim)");
+    EXPECT_EQ(onlyAnswer("error").value("msg", ""), "Wyszukiwarka adresow nie odpowiada (Nominatim)");
     EXPECT_TRUE(s.received("addressResults").empty());
 
     DemoServices::instance().addFault(geoportal::FaultKind::Slow, "", 5000, "/api/");
